The emitter tests cover a sink that throws, but they do not check that the lost event is counted. `dropped()` is read once, while the sink is still stalled and "fail" is still queued, so an emitter that swallowed the exception without counting it would pass. The throwing sink also fails named events only, so a failing channel message is untested.

Please make the tests confirm that a delivery the sink throws on is added to the drop count, for named events and channel messages alike, and that later deliveries still arrive. The existing checks should stay.

`EventEmitter::dropped()` is documented as counting events dropped because the queue was full or the sink threw. The stalled-sink test exercises both causes but checks the count for the first one only. It reads `emitter.dropped()` before `release.set_value()`, when the delivery thread is still held inside "first". At that moment the two "over" tokens have been refused, but "fail" is still in the queue and has not reached the sink.

With the present lines, the queue limit is 4 and the tokens after "first" are "a", "fail", "c", "d", "over1" and "over2". The count is read as 2, and the tokens that arrive are "first", "a", "c" and "d". An emitter that catches the exception and forgets to count it produces exactly the same two results. The final token comparison shows that "fail" is lost, but it says nothing about whether the loss was recorded.

The obvious repair is to read the counter again after the release, but the timing gets in the way. Straight after `release.set_value()` the delivery thread may not have reached "fail" yet, and once the scope closes there is no emitter left to ask. Waiting inside the scope until "d" has arrived would work. However, it needs another promise and probably a timeout, and the destructor would then find the queue already empty. I want this test to go on closing the scope right after the release, because that is when the destructor has queued events to deliver.

I prefer to let the sink take the reading. `GatedSink` gets a pointer to the emitter and stores `dropped()` in `dropped_before` for each event it records. All deliveries run on the one delivery thread, so by the time "c" enters the sink, the handling of "fail" on that same thread should be complete, counter included. No sleep or extra synchronisation is needed. The readings for the stalled test become 2, 2, 3, 3, whereas an emitter that does not count the throw would give 2, 2, 2, 2 and fail the comparison.

The first reading is deterministic as well. It is taken after `release.wait()` returns, and the test sets the release only after both refused tokens have been counted, so "first" sees 2. The pointer has to be set before anything is queued, since the sink dereferences it on the first delivery it records. The sink may also read the counter while the emitter's destructor is draining. That is safe because the delivery thread is the emitter's last member, so it is joined before the counter is destroyed.

The second gap is in the sink itself. `GatedSink` overrides `emit` only, so a channel message goes straight to the `send` of `ListSink` and can never throw. The `EventSink` contract says that an exception drops that one event, and it applies to both functions. I therefore move the gate, the throw and the new reading into a private `admit`, which `emit` and `send` both call before handing over to `ListSink`. When `admit` throws, neither the event nor a reading is stored, so `dropped_before` keeps one entry for each entry of `delivered`.

The channel case gets its own test rather than more tokens in the stalled one, whose four queue places are already accounted for. It releases the gate in advance and uses the default queue limit, so a full queue plays no part. It queues "a" and "fail" as `ai:token`, then "b" and "fail" on channel 3, then "c" as `ai:token`. `send` accepts any record with a codec, so `AiTokenEvent` can carry the word "fail" there too. The expected targets are `ai:token`, `channel 3` and `ai:token`, with readings of 0, 1 and 2.

Those three readings separate the possible faults. If named failures were not counted, "b" would see 0, and if channel failures were not counted, "c" would see 1. A delivery thread that stopped after a failure would leave the list short, so the size is asserted before the entries are indexed. I keep the early check for 2 in the stalled test and give it a comment, because it shows that queue overflow is counted at once, while the sink is still held.

@@ -77,13 +77,28 @@
 
 namespace {
 
-// Holds the delivery thread inside the first delivery until released, and throws on the payload "fail".
+// Holds the delivery thread inside the first delivery until released, and throws on the payload "fail", be it
+// a named event or a channel message. With each delivery it records, it notes the emitter's drop count.
 class GatedSink final : public ListSink {
 public:
     std::promise<void> entered;
     std::shared_future<void> release;
+    EventEmitter const* emitter = nullptr; // Must be set before the first event is queued.
+    std::vector<std::uint64_t> dropped_before; // One reading for each entry of `delivered`.
 
     void emit(std::string_view event, std::string payload) override
+    {
+        admit(payload);
+        ListSink::emit(event, std::move(payload));
+    }
+    void send(ProgressChannel channel, std::string message) override
+    {
+        admit(message);
+        ListSink::send(channel, std::move(message));
+    }
+
+private:
+    void admit(std::string const& payload)
     {
         // Only the first delivery waits. A second `set_value` on the same promise would throw.
         if (!m_entered_once) {
@@ -94,10 +109,9 @@
         // Throws before the event is recorded, so it never reaches the list.
         if (payload.find("\"fail\"") != std::string::npos)
             throw std::runtime_error("window gone");
-        ListSink::emit(event, std::move(payload));
+        dropped_before.push_back(emitter->dropped());
     }
 
-private:
     bool m_entered_once = false;
 };
 
@@ -115,10 +129,12 @@
         // "first" has left the queue and is held in the sink, so the four places go to "a",
         // "fail", "c" and "d". The two "over" tokens find no room and are dropped.
         EventEmitter emitter(sink, EventEmitterOptions { .max_pending = 4 });
+        sink.emitter = &emitter;
         emitter.emit(events::ai_token, AiTokenEvent { "c", "first" });
         entered.wait(); // The delivery thread is now held inside the sink.
         for (auto token : { "a", "fail", "c", "d", "over1", "over2" })
             emitter.emit(events::ai_token, AiTokenEvent { "c", token });
+        // Only the two that found no room: "fail" is still queued and has not been lost yet.
         EXPECT_EQ(emitter.dropped(), 2u);
         // Must come before the scope ends, or the destructor would wait on a delivery that cannot
         // finish.
@@ -131,4 +147,29 @@
     // "fail" used a place in the queue but was lost in the sink, and the events after it still
     // arrived.
     EXPECT_EQ(tokens, (std::vector<std::string> { "first", "a", "c", "d" }));
+    // By the time "c" arrives, "fail" has joined the two "over" tokens in the count.
+    EXPECT_EQ(sink.dropped_before, (std::vector<std::uint64_t> { 2, 2, 3, 3 }));
 }
+
+// The queue never fills here, so the sink's exceptions alone move the count.
+TEST(EventEmitter, CountsNamedEventsAndChannelMessagesTheSinkThrowsOn)
+{
+    std::promise<void> release;
+    release.set_value(); // Nothing is to be held in this test.
+    GatedSink sink;
+    sink.release = release.get_future().share();
+    {
+        EventEmitter emitter(sink);
+        sink.emitter = &emitter;
+        emitter.emit(events::ai_token, AiTokenEvent { "c", "a" });
+        emitter.emit(events::ai_token, AiTokenEvent { "c", "fail" });
+        emitter.send(ProgressChannel { 3 }, AiTokenEvent { "c", "b" });
+        emitter.send(ProgressChannel { 3 }, AiTokenEvent { "c", "fail" });
+        emitter.emit(events::ai_token, AiTokenEvent { "c", "c" });
+    }
+    ASSERT_EQ(sink.delivered.size(), 3u);
+    EXPECT_EQ(sink.delivered[0].target, "ai:token");
+    EXPECT_EQ(sink.delivered[1].target, "channel 3");
+    EXPECT_EQ(sink.delivered[2].target, "ai:token");
+    EXPECT_EQ(sink.dropped_before, (std::vector<std::uint64_t> { 0, 1, 2 }));
+}
